When a move into a folder includes several beds or folders that no longer exist, `MoveToFolder` refuses it and names only the first missing id. Someone with an out-of-date selection has to drop that id, try again, and learn the next one.

The refusal should cover all the missing ids at once: the target folder, the folders to move and the beds to move. A long list should stay readable, with a few ids of each kind named and the rest counted. A move with a single missing id should read as it does today, still count as not found, and still change nothing.

`MoveToFolder` checks its whole request before it writes anything. Inside the transaction it calls `folderExists` for the target, then runs one loop over `folderIDs` and one over `bedIDs`, looking up where each item is now. Any lookup that fails returns from the lambda at once, so the error can only carry the id that failed first.

That is harsher than it needs to be. The code is already in a pure checking phase when it meets the missing id, and the remaining lookups are as valid after it as before. The information about the other ids is one query each away, and the early return throws it away.

A concrete case: the target is live and `bedIDs` is B1, B2, B3, where B1 and B3 have been deleted. Today the bed loop fails on B1 and the error reads "no bed B1". The caller drops B1, sends B2 and B3, and gets "no bed B3". With the new code the first call answers "no beds B1, B3", and the second attempt can be the last one.

The server hands `MoveToFolder` the id lists of a request message directly, so the lists are as long and as stale as the client's selection. The error goes back as a value whose text is meant for a person, so the text is the right place for the improvement. The signature is declared in a header and does not need to change.

One alternative is to skip the missing items and move the rest. I reject it because the function refuses a request as a whole today, and its result lists only beds that moved, without a way to say what was left out. Silently moving part of a selection would be a different contract, whereas reporting more in the same refusal is not.

So the checking phase has to collect instead of return. A small `MissingIDs` struct holds the folder ids and the bed ids without a live row, in the order they are met, and builds one error from them through `missing`, the same helper the bed branch uses now. That should keep the error counting as `ErrNotFound` for `base::is`, which the server probably relies on when it picks a response code.

The wording has to leave the single case alone. `noneNamed` gives "no bed B1" for one id, which is the text the bed loop builds today, and the folder form follows the same pattern. Two or more ids get the plural, and when both kinds are missing the two parts are joined with a semicolon, as in "no folder F; no bed B1".

A selection can be large, so an uncapped list would make a poor message. I name at most five ids of each kind, held in `kMaxNamed`, and count the others. Seven missing beds A to G therefore read "no beds A, B, C, D, E and 2 more". Exactly five are all named with no count after them, because the suffix appears only when the size is greater than `kMaxNamed`.

The target belongs in the same report. If it is missing, I record it as a missing folder and go on checking. Its id also goes into `met`, so a request that names the same missing id as a folder to move does not list it twice. I do this only for a missing target: a live target that appears in `folderIDs` must still reach the loop check and be refused there. `foldersAbove` copes with a missing target, since a folder without a live row ends its walk, so it needs no special branch.

The order of different faults needs care. Today a folder that is above the target gives `ErrFolderLoop` if it comes before any missing id, and a missing id gives not found if it comes first. I keep that by returning `ErrFolderLoop` only while `gone` is empty. For folders X and P, where X is missing and P contains the target, the answer is still "no folder X"; for P and then X it is still the loop error.

Only a missing row may be collected. A cancelled context or an engine failure also arrives as an error from these lookups, and continuing after one would produce a misleading list. Each branch therefore tests for `ErrNotFound` first and returns anything else unchanged, as the present code does.

With the collecting branches the check becomes too long to sit in the lambda beside the writes, so I put it in `planMove`, which returns a `MovePlan` of the folders and beds to move, each with the folder it leaves. `parentOfBed` does for a bed what `parentOf` does for a folder. The lambda then reads as plan, stop if nothing changes place, write. The comment on `foldersAbove` that says where a folder moved into itself is caught has to name `planMove` as well.

The successful path keeps its behaviour. `planMove` makes the same lookups in the same order, repeated ids are skipped through `met`, and items already in the target are left out of the plan, so a move that changes nothing still touches no folder. The cost is on refused requests alone: they now look up the remaining ids instead of stopping at the first fault. Since `planMove` runs before the first `UPDATE` in the same transaction, a refusal still writes nothing.

Tests should pin the exact text for one missing bed and one missing folder, then for two beds, for a folder together with a bed, and for five and six ids around the cap. They should also check that the error still satisfies `base::is` with `ErrNotFound`, that a missing target repeated in `folderIDs` is named once, that both orders of a missing id and a loop keep their present kind, and that the live beds of a refused request stay where they were.

@@ -16,6 +16,9 @@
 // foldersAbove fails when it holds more than this many folders and has yet another to look at, so
 // a chain of 1001 passes and one of 1002 does not.
 constexpr size_t kMaxDepth = 1000;
+// A refusal names at most this many missing ids of each kind and counts the others, so that a long
+// selection still gives a text a person can read.
+constexpr size_t kMaxNamed = 5;
 
 v1::Folder scanFolder(const Row& row) {
   v1::Folder f;
@@ -35,6 +38,96 @@
   return parent;
 }
 
+// The folder a live bed is in, empty at the top; ErrNotFound when there is no live bed of that id.
+base::Result<std::string> parentOfBed(const base::Context& ctx, Queryer& q, std::string_view id) {
+  std::string parent;
+  TARVO_TRY(q.queryRow(ctx, "SELECT folder_id FROM beds WHERE id = ? AND deleted_at = 0", {id},
+                       [&](const Row& row) { parent = row.text("folder_id"); }));
+  return parent;
+}
+
+// "no bed A" for one id, "no beds A, B" for several, "no beds A, B, C, D, E and 2 more" past
+// kMaxNamed; empty when there are no ids.
+std::string noneNamed(std::string_view kind, const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::string out = fmt::format("no {}{}", kind, ids.size() == 1 ? "" : "s");
+  for (size_t i = 0; i < ids.size() && i < kMaxNamed; ++i) {
+    out += i == 0 ? " " : ", ";
+    out += ids[i];
+  }
+  if (ids.size() > kMaxNamed) out += fmt::format(" and {} more", ids.size() - kMaxNamed);
+  return out;
+}
+
+// The ids of one request that have no live row, in the order they were met.
+struct MissingIDs {
+  std::vector<std::string> folders, beds;
+
+  bool empty() const { return folders.empty() && beds.empty(); }
+  // One error for all of them, which counts as ErrNotFound for is(). A single missing folder reads
+  // as noFolder has it.
+  base::Error error() const {
+    std::string text = noneNamed("folder", folders);
+    if (!folders.empty() && !beds.empty()) text += "; ";
+    text += noneNamed("bed", beds);
+    return missing(text);
+  }
+};
+
+// What a move changes: the folders and beds not in the target yet, each with the folder it leaves.
+struct MovePlan {
+  struct Leaving {
+    std::string id, from;
+  };
+  std::vector<Leaving> folders, beds;
+
+  bool empty() const { return folders.empty() && beds.empty(); }
+};
+
+// Checks a move without writing. Missing ids, the target's included, are collected and refused
+// together; any other error ends the check at once.
+base::Result<MovePlan> planMove(const base::Context& ctx, Queryer& q, std::string_view target,
+                                const std::vector<std::string>& bedIDs, const std::vector<std::string>& folderIDs) {
+  MovePlan plan;
+  MissingIDs gone;
+  std::set<std::string> met;
+  if (auto into = folderExists(ctx, q, target); !into) {
+    if (!base::is(into.error(), ErrNotFound)) return base::fail(into.error());
+    gone.folders.emplace_back(target);
+    // Met already, so that it is not named again when it is among the folders to move too.
+    met.emplace(target);
+  }
+  // Read once, before the moves. It stays true while they run, because a folder in this set is
+  // refused below and so none of the target's ancestors changes its parent.
+  auto above = TARVO_TRY(foldersAbove(ctx, q, target));
+  for (const auto& f : folderIDs) {
+    if (!met.insert(f).second) continue;
+    auto from = parentOf(ctx, q, f);
+    if (!from) {
+      if (!base::is(from.error(), ErrNotFound)) return base::fail(from.error());
+      gone.folders.push_back(f);
+      continue;
+    }
+    // The first fault decides the kind of the refusal: after a missing id it stays "not found".
+    if (gone.empty() && above.contains(f)) return base::fail(ErrFolderLoop);
+    // A folder already in the target is left out, so its time does not change.
+    if (*from != target) plan.folders.push_back({f, *from});
+  }
+  met.clear();
+  for (const auto& b : bedIDs) {
+    if (!met.insert(b).second) continue;
+    auto from = parentOfBed(ctx, q, b);
+    if (!from) {
+      if (!base::is(from.error(), ErrNotFound)) return base::fail(from.error());
+      gone.beds.push_back(b);
+      continue;
+    }
+    if (*from != target) plan.beds.push_back({b, *from});
+  }
+  if (!gone.empty()) return base::fail(gone.error());
+  return plan;
+}
+
 }  // namespace
 
 // The text names the id, and the error still counts as ErrNotFound for is().
@@ -58,7 +151,7 @@
 }
 
 // Follows parent_id upwards until the top. The result holds id itself as well, which is how
-// MoveToFolder catches a folder moved into itself; the empty id gives an empty set.
+// planMove catches a folder moved into itself; the empty id gives an empty set.
 base::Result<std::set<std::string>> foldersAbove(const base::Context& ctx, Queryer& q, std::string_view id) {
   std::set<std::string> out;
   std::string cur(id);
@@ -124,51 +217,27 @@
 
 // Checks every id before the first write, then moves what is not in the target yet. Returns only
 // the beds that moved, in the order given and without duplicates; moved folders are not reported.
+// When ids are missing nothing moves, and one error covers all of them.
 base::Result<std::vector<std::string>> FoldersArea::MoveToFolder(const base::Context& ctx, std::string_view target,
                                                            const std::vector<std::string>& bedIDs,
                                                            const std::vector<std::string>& folderIDs) {
   std::vector<std::string> moved;
   TARVO_TRY(tx(ctx, [&](Tx& t) -> base::Status {
     moved.clear();
-    TARVO_TRY(folderExists(ctx, t, target));
-    // Read once, before the moves. It stays true while they run, because a folder in this set is
-    // refused below and so none of the target's ancestors changes its parent.
-    auto above = TARVO_TRY(foldersAbove(ctx, t, target));
-    struct leaving {
-      std::string id, from;
-    };
-    std::vector<leaving> folders, beds;
-    std::set<std::string> met;
-    for (const auto& f : folderIDs) {
-      if (!met.insert(f).second) continue;
-      auto p = parentOf(ctx, t, f);
-      if (!p) return base::fail(base::is(p.error(), ErrNotFound) ? noFolder(f) : p.error());
-      if (above.contains(f)) return base::fail(ErrFolderLoop);
-      // A folder already in the target is left out, so its time does not change.
-      if (*p != target) folders.push_back({f, *p});
-    }
-    met.clear();
-    for (const auto& b : bedIDs) {
-      if (!met.insert(b).second) continue;
-      std::string from;
-      auto q = t.queryRow(ctx, "SELECT folder_id FROM beds WHERE id = ? AND deleted_at = 0", {b},
-                          [&](const Row& row) { from = row.text("folder_id"); });
-      if (!q) return base::fail(base::is(q.error(), ErrNotFound) ? missing("no bed " + b) : q.error());
-      if (from != target) beds.push_back({b, from});
-    }
+    auto plan = TARVO_TRY(planMove(ctx, t, target, bedIDs, folderIDs));
     // Nothing changes place, so not even the target is touched.
-    if (folders.empty() && beds.empty()) return base::ok();
+    if (plan.empty()) return base::ok();
     int64_t now = Now();
     // A set, so that a folder several things leave is touched once. The target is in it from the
     // start.
     std::set<std::string> touched{std::string(target)};
-    for (const auto& b : beds) {
+    for (const auto& b : plan.beds) {
       // The bed's own updated_at stays as it is: a move changes the folders, not the bed.
       TARVO_TRY(t.exec(ctx, "UPDATE beds SET folder_id = ? WHERE id = ?", {target, b.id}));
       moved.push_back(b.id);
       touched.insert(b.from);
     }
-    for (const auto& f : folders) {
+    for (const auto& f : plan.folders) {
       TARVO_TRY(t.exec(ctx, "UPDATE bed_folders SET parent_id = ?, updated_at = ? WHERE id = ?", {target, now, f.id}));
       touched.insert(f.from);
     }
